When a follow-camera route passes, its summary gives the worst turn, the worst move and the closest approach, but not when or where each happened. How near the creature came to the edge of the screen is checked on every frame but not reported. Someone tuning the camera therefore has to hunt for the spot. For those three measures and for the smallest screen margin, the printed summary and the recorded test properties should give the value, the frame, the time and the creature's position. Existing checks, property names and the present summary line should stay as they are.

The route test measures a lot and then discards most of what it learns. Inside the loop, worst_turn and worst_move are plain floats folded with std::max, and closest is a float folded with std::min. At the end, the test records two of them as properties and prints all three in one line. What survives is the size of the extreme. The frame it came from and the creature's position at that moment are gone, although both are at hand as f and body.position() when the value is folded in.

That matters because these numbers exist to be acted on. A worst turn just under turn_bound tells a maintainer that the camera is working at its limit, but a route may cross a wall's top, a descent and flat ground. Without the place, the next step is to add temporary output and run the route again. A failed assertion is better served, since each one streams at.str(), so the gap is in the passing run, which is where tuning normally starts.

The screen margin has a larger gap. The assertions on seen.x and seen.y require the creature to stay inside kScreenMargin of every edge, but nothing remembers how close it came. A camera change could push the creature from the middle of the picture almost to the limit, and the summary would read the same as before. I want this measure tracked alongside the others.

I considered keeping a companion frame and position next to each float. That takes two extra variables per measure and an if in place of every std::max or std::min, and it is easy to update one and forget another. A small struct, Extreme, holds the value, the frame and the creature's position and replaces all of them together, so the three cannot disagree. It has raise for measures where larger is worse and lower for measures where smaller is worse.

Another route is to store every frame and search the samples afterwards. That would also give the extremes, but it keeps a whole series in memory to answer four questions, and it needs a second pass that repeats the comparisons. Updating in the loop keeps the present structure and leaves the assertions where they are.

The starting value needs some care. Today closest begins at 1e9f so that the first real distance wins, while the maxima begin at zero. A single type should not depend on a sentinel chosen for each measure, so Extreme treats a negative frame as meaning that nothing is measured yet and takes the first measurement unconditionally. For the turn and the move this gives the same value as starting from zero, because an angle from rotation_angle and a length are not negative.

Ties also need a rule. I keep strict comparisons, so the first frame that reaches a value is the one reported. When the camera turns at its bound for many frames in a row, the beginning of that stretch is the useful place to look. Accepting equal values would report the end of it instead.

Take turns of 1, 2.5, 2.5 and 2 degrees in frames 0 to 3. The present code ends with worst_turn at 2.5 and prints 2.500 deg/frame. With Extreme the value is still 2.5 and the same figure is printed, but frame is 1 and creature is the position after that frame. The summary then also says frame 1 (0.0166667 s) and gives the three coordinates.

For the margin, screen_margin turns the projected point into fractions of the screen's width and height and takes the smallest distance to any of the four edges. On a 1280 by 720 screen, a creature seen at (128, 360) is at 0.1 across and 0.5 up, so its margin is 0.1. The present code checks that point and then forgets it; the new code keeps 0.1 if no other frame comes nearer to an edge. A point outside the screen gives a negative number, although in the route an assertion has already ended the test by then. I take the measurement after those assertions and leave them alone, because they name the failing side directly, which a single combined comparison would not.

The place is written as frame, time and position. The time is the frame number multiplied by kFrame, which is the same product that the loop probably hands to the route's stick function, so a reader can match it to a stick that changes its behaviour after some seconds. TestWorld defines kFrame as 1/60 s, which makes frame 120 come out as 2 s. The position is the creature's and not the camera's, because a route is laid out in terms of where the creature walks.

I leave worst_roll as a plain float. The horizon is meant to be level throughout, so any roll that gets past its check is probably rounding noise, and a frame number for noise would only send someone to look at nothing. The highest point also stays a float, since it only feeds route.reached.

On output, the existing summary line stays exactly as it is, and the places follow on four indented lines, the last of which also carries the margin's value. Putting the places in brackets inside the existing line would make it very long and would disturb anyone who searches for it. The two existing properties keep their names and their values. New ones hold their places, and the closest distance and the margin gain a value and a place each. The summary still comes after route.reached, so a route that finishes its frames reports its extremes even if one of the expectations there fails.

The new helpers do arithmetic that could be wrong without failing any route, since a misreported frame breaks no assertion. I therefore want direct tests that need no scene. One should pin that a maximum keeps the first of two equal values and ignores a later smaller one. It should also pin that a minimum takes a first measurement above zero instead of staying at its default, which is the mistake the negative frame prevents.

A second test should pin the text of a place, using frame 120 and coordinates that print exactly, so the wording and the time are both covered. A third should check the margin at the centre, near each of the four edges and outside the screen. One minus a fraction is not exact in float, so those comparisons use a small tolerance. None of these tests depends on how the camera behaves, and the route assertions stay exactly as strict as they are now.

@@ -56,6 +56,36 @@
   // What the route must have reached, checked at its end.
   std::function<void(const Transform& creature, float highest)> reached;
 };
+
+// The extreme of one measure over a route and where the route was then: the first frame
+// that reached the value. Nothing is measured yet while `frame` is negative.
+struct Extreme {
+  float value = 0.0f;
+  int frame = -1;
+  Vec3 creature{0.0f};
+
+  void raise(float measured, int at, Vec3 where) {
+    if (frame < 0 || measured > value) *this = Extreme{measured, at, where};
+  }
+  void lower(float measured, int at, Vec3 where) {
+    if (frame < 0 || measured < value) *this = Extreme{measured, at, where};
+  }
+  // For the summary: the frame, its time since the start and the creature's position.
+  std::string place() const {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<float>(frame) * kFrame << " s), creature at " << creature.x << ", "
+        << creature.y << ", " << creature.z;
+    return out.str();
+  }
+};
+
+// How far a point on the screen is from the nearest edge, as a fraction of the screen's
+// width or height; negative outside the screen.
+float screen_margin(Vec3 seen, glm::ivec2 screen) {
+  const float across = seen.x / static_cast<float>(screen.x);
+  const float up = seen.y / static_cast<float>(screen.y);
+  return std::min({across, 1.0f - across, up, 1.0f - up});
+}
 
 struct Sample {
   Vec3 position{0.0f};
@@ -137,8 +167,8 @@
   const float move_bound = follow->max_speed * kFrame + 1e-3f;
   const float reach = std::hypot(follow->distance, follow->height);
   Sample last{camera->transform().position(), camera->transform().rotation()};
-  float worst_turn = 0.0f, worst_move = 0.0f, worst_roll = 0.0f, highest = body.position().y;
-  float closest = 1e9f;
+  float worst_roll = 0.0f, highest = body.position().y;
+  Extreme worst_turn, worst_move, closest, tightest_margin;
   int faded_frames = 0;
   int opaque_frames = 0;
   const int frames = static_cast<int>(route.seconds / kFrame);
@@ -163,19 +193,20 @@
     ASSERT_LT(seen.x, (1.0f - kScreenMargin) * screen.x) << at.str();
     ASSERT_GT(seen.y, kScreenMargin * screen.y) << at.str();
     ASSERT_LT(seen.y, (1.0f - kScreenMargin) * screen.y) << at.str();
+    tightest_margin.lower(screen_margin(seen, screen), f, body.position());
     // Neither a speck in the distance nor an extreme close-up.
     const float away = glm::length(view.position() - body.position());
     ASSERT_LT(away, reach + 0.5f) << at.str();
     ASSERT_GT(away, kClosest) << at.str();
-    closest = std::min(closest, away);
+    closest.lower(away, f, body.position());
     faded_frames += follow->fades().empty() ? 0 : 1;
     const std::string hidden = blocker(view.position(), body.position(), opaque_frames);
     ASSERT_TRUE(hidden.empty()) << at.str() << ": hidden by " << hidden;
     // Bounded turn and move.
     const float turn = rotation_angle(last.rotation, view.rotation());
     const float move = glm::length(view.position() - last.position);
-    worst_turn = std::max(worst_turn, turn);
-    worst_move = std::max(worst_move, move);
+    worst_turn.raise(turn, f, body.position());
+    worst_move.raise(move, f, body.position());
     ASSERT_LE(turn, turn_bound) << at.str();
     ASSERT_LE(move, move_bound) << at.str();
     // Never looking down steeper than its highest elevation allows.
@@ -184,13 +215,59 @@
     highest = std::max(highest, body.position().y);
   }
   route.reached(body, highest);
-  RecordProperty("worst_turn_degrees_per_frame", std::to_string(worst_turn));
-  RecordProperty("worst_move_per_frame", std::to_string(worst_move));
+  RecordProperty("worst_turn_degrees_per_frame", std::to_string(worst_turn.value));
+  RecordProperty("worst_turn_at", worst_turn.place());
+  RecordProperty("worst_move_per_frame", std::to_string(worst_move.value));
+  RecordProperty("worst_move_at", worst_move.place());
+  RecordProperty("closest", std::to_string(closest.value));
+  RecordProperty("closest_at", closest.place());
+  RecordProperty("tightest_screen_margin", std::to_string(tightest_margin.value));
+  RecordProperty("tightest_screen_margin_at", tightest_margin.place());
   std::printf(
       "%s: worst turn %.3f deg/frame, worst move %.3f per frame, worst roll %.4f deg, closest %.2f, "
-      "%d of %d frames fading something\n",
-      route.name, static_cast<double>(worst_turn), static_cast<double>(worst_move), static_cast<double>(worst_roll),
-      static_cast<double>(closest), faded_frames, frames);
+      "%d of %d frames fading something\n"
+      "  worst turn: %s\n"
+      "  worst move: %s\n"
+      "  closest: %s\n"
+      "  tightest screen margin %.3f: %s\n",
+      route.name, static_cast<double>(worst_turn.value), static_cast<double>(worst_move.value),
+      static_cast<double>(worst_roll), static_cast<double>(closest.value), faded_frames, frames,
+      worst_turn.place().c_str(), worst_move.place().c_str(), closest.place().c_str(),
+      static_cast<double>(tightest_margin.value), tightest_margin.place().c_str());
+}
+
+TEST(CameraRouteSummary, KeepsTheFirstFrameThatReachedTheExtreme) {
+  Extreme most;
+  most.raise(1.0f, 0, Vec3(10.0f, 0.0f, 0.0f));
+  most.raise(2.5f, 1, Vec3(11.0f, 0.0f, 0.0f));
+  most.raise(2.5f, 2, Vec3(12.0f, 0.0f, 0.0f));
+  most.raise(2.0f, 3, Vec3(13.0f, 0.0f, 0.0f));
+  EXPECT_EQ(most.value, 2.5f);
+  EXPECT_EQ(most.frame, 1);
+  EXPECT_EQ(most.creature.x, 11.0f);
+
+  Extreme least;
+  least.lower(4.0f, 0, Vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(least.value, 4.0f) << "the first measurement did not count";
+  least.lower(3.0f, 1, Vec3(11.0f, 0.0f, 0.0f));
+  least.lower(3.5f, 2, Vec3(12.0f, 0.0f, 0.0f));
+  EXPECT_EQ(least.value, 3.0f);
+  EXPECT_EQ(least.frame, 1);
+}
+
+TEST(CameraRouteSummary, NamesTheFrameItsTimeAndTheCreaturesPosition) {
+  const Extreme extreme{2.5f, 120, Vec3(34.0f, 3.25f, 44.0f)};
+  EXPECT_EQ(extreme.place(), "frame 120 (2 s), creature at 34, 3.25, 44");
+}
+
+TEST(CameraRouteSummary, MeasuresTheMarginFromTheNearestEdge) {
+  const glm::ivec2 screen(1280, 720);
+  EXPECT_NEAR(screen_margin(Vec3(640.0f, 360.0f, 5.0f), screen), 0.5f, 1e-5f);
+  EXPECT_NEAR(screen_margin(Vec3(128.0f, 360.0f, 5.0f), screen), 0.1f, 1e-5f);
+  EXPECT_NEAR(screen_margin(Vec3(1152.0f, 360.0f, 5.0f), screen), 0.1f, 1e-5f);
+  EXPECT_NEAR(screen_margin(Vec3(640.0f, 72.0f, 5.0f), screen), 0.1f, 1e-5f);
+  EXPECT_NEAR(screen_margin(Vec3(640.0f, 684.0f, 5.0f), screen), 0.05f, 1e-5f);
+  EXPECT_NEAR(screen_margin(Vec3(-64.0f, 360.0f, 5.0f), screen), -0.05f, 1e-5f);
 }
 
 Vec2 forward(float, const Transform&, const Transform&) { return {0.0f, 1.0f}; }
